When the library looks up an entry at run time by ordinal instead of by name, the lookup slips past the fault harness. It gets the system's address even if that entry has a hook, and the list of lookups never shows it, so a sweep cannot notice an entry nobody has classified. Treat such a lookup like a named one. Record it under the entry's exported name, or as `#N` where no name can be found, and hand back the hook where the name has one. Lookups, by name or ordinal, should leave the caller the last-error code the system's own lookup left.

`get_proc_address` is meant to send whatever the library looks up at run time through the same hooks as its imports. For a lookup by ordinal it does not. After the real `GetProcAddress` answers, the test `IS_INTRESOURCE(name)` returns `found` at once, so the code neither appends to `g_lookups` nor reaches `find_row`. The early return is there because the pointer carries a number rather than a string, and appending it to `dll + "!"` would read a bad address.

This matters because the sweep splits each recorded lookup at the `!` and passes both halves to `classify`, treating an empty answer as an unclassified entry. A lookup that is never recorded cannot be questioned. An entry with a row also escapes: its calls are not counted by the plan, cannot be failed, and leave nothing in the books.

The missing piece is a name for the ordinal, and the module's own export table supplies it. The name-ordinal array holds indexes into the function table, and the directory's `Base` turns an index into the ordinal a caller passes. `ordinal_name` walks that array and returns the first name whose index plus `Base` equals the ordinal. If no name matches, it gives `#N`, the spelling `imports_of` already uses for an import by ordinal. Both now take that spelling from `ordinal_text`, so the two cannot drift apart.

I considered recording only `#N` and still returning `found`. That would make the lookup visible, but a hooked entry would stay out of the plan's reach, and the sweep would complain about an entry that has a row under its real name. Adding ordinals to the hook table is worse, since an ordinal can differ between versions of a system DLL while the exported name is what the rows are keyed on.

Take a module `kernel32.dll` where, as an example, `ReadFile` has index 41 and `Base` is 1, so its ordinal is 42. Today a lookup of 42 returns the system's address and records nothing. With the new code the entry becomes `ReadFile`, the list gains `kernel32.dll!ReadFile`, and `find_row` finds the row, because `ReadFile` is known to classify as hooked. For ordinal 7 of a module `example.dll` that exports it without a name, the list gains `example.dll!#7`, no row matches, and the caller gets `found` as before.

The table may only be read where a module is really mapped. A null module would make the header read start at address zero, and a failed lookup gives no assurance that the handle is valid. I therefore pass the module on only when `found` is non-null, and `ordinal_name` falls back to `#N` for a null module. A failed ordinal lookup is thus recorded as `#N` and still returns null. If one ordinal has several names, the first in the table wins, which I accept because the table offers nothing better to choose by.

There is one side effect to contain. An ordinal lookup now goes through `module_name` even when it fails, and that helper asks the system for the module's path, which can probably overwrite the last-error code. A caller that reads the code after a null result would then be misled. I save the code straight after the real lookup and put it back once the row has been looked up. Named lookups already run `module_name` before returning null, so they gain the same protection. An injected failure returns earlier, with the code its row sets, and is still not recorded.

A test should look up a hooked kernel32 entry by its ordinal through the hook, expect that row's hook back, and expect the exported name in `lookups()`. It should find the ordinal from the export table at run time rather than hard-code one. A second case should ask for an ordinal the module does not export and expect null, a `#N` record and the system's last-error code. A named lookup should keep its present record, such as `kernel32.dll!FindNLSString`. A library that looks up an unnamed, unlisted ordinal will now be flagged by the sweep, which is the intended result.

@@ -108,25 +108,49 @@
     return lower(full.substr(full.find_last_of("\\/") + 1));
 }
 
-// What the library looks up at run time goes through the same hooks as its
-// imports: for a hooked name the hook comes back, calling what was found.
+// How an entry known only by its ordinal is written, in imports and lookups alike: 5 gives "#5".
+std::string ordinal_text(std::uintptr_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// The name a mapped module exports `ordinal` under, the first in its table if there are several;
+// "#N" for an entry exported without a name, and for a null module.
+std::string ordinal_name(HMODULE module, std::uintptr_t ordinal) {
+    if (!module) return ordinal_text(ordinal);
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto& dir = nt_headers(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.Size) return ordinal_text(ordinal);
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    // The array holds indexes into the function table; with a Base of 1, index 41 is ordinal 42.
+    for (DWORD n = 0; n < exports->NumberOfNames; ++n)
+        if (exports->Base + indexes[n] == ordinal) return reinterpret_cast<const char*>(base + names[n]);
+    return ordinal_text(ordinal);
+}
+
+// What the library looks up at run time, by name or by ordinal, goes through
+// the same hooks as its imports: for a hooked entry the hook comes back,
+// calling what was found.
 FARPROC WINAPI get_proc_address(HMODULE module, LPCSTR name) {
     // The hook's own failure is decided first, from the caller's return address, so a failed
     // lookup never reaches the real GetProcAddress and is not logged.
     if (FARPROC failure; failed(kKernel, "GetProcAddress", __builtin_return_address(0), failure)) return failure;
     const FARPROC found = real_of<decltype(::GetProcAddress)>(kKernel, "GetProcAddress")(module, name);
-    // A lookup by ordinal carries a number in the pointer, not a string, so it is neither logged
-    // nor swapped for a hook.
-    if (IS_INTRESOURCE(name)) return found;
+    // Kept for the caller, as module_name asks the system too.
+    const DWORD error = GetLastError();
     const std::string dll = module_name(module);
+    // A lookup by ordinal carries a number in the pointer, not a string. The module's export table
+    // is read for its name only after a successful lookup, when the module is known to be mapped.
+    const std::string entry =
+        IS_INTRESOURCE(name) ? ordinal_name(found ? module : nullptr, reinterpret_cast<std::uintptr_t>(name)) : name;
     {
         const ExclusiveLock lock(g_lock);
-        // Every named lookup is logged, whether found, hooked or neither.
-        g_lookups.push_back(dll + "!" + name);
-    }
-    // A name the system could not resolve is never swapped for a hook, so the caller still sees
+        // Every lookup that reached the system is logged, whether found, hooked or neither.
+        g_lookups.push_back(dll + "!" + entry);
+    }
+    // An entry the system could not resolve is never swapped for a hook, so the caller still sees
     // null.
-    Row* row = found ? find_row(dll, name) : nullptr;
+    Row* row = found ? find_row(dll, entry) : nullptr;
+    SetLastError(error);
     if (!row) return found;
     // An import that install never patched, only looked up at run time like FindNLSString, gets
     // the found address as its real entry, so the hook has something to call.
@@ -349,7 +373,7 @@
             // For an ordinal import the low bits are the ordinal, so ordinal 5 becomes "#5";
             // otherwise the entry is the RVA of a hint and name record.
             std::string name = IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)
-                                   ? "#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal))
+                                   ? ordinal_text(IMAGE_ORDINAL(t->u1.Ordinal))
                                    : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name;
             list.push_back({lower(dll), std::move(name), delayed});
         }
@@ -546,7 +570,8 @@
 void set_diagnostic_service(IDxDiagProvider* provider) { g_service = provider; }
 
 std::vector<std::string> lookups() {
-    // Returns a copy taken under g_lock, so the caller can read it while hooks keep appending.
+    // Returns a copy taken under g_lock, so the caller can read it while hooks keep appending. A
+    // lookup by ordinal is listed under the entry's exported name, or as "dll!#N" without one.
     const ExclusiveLock lock(g_lock);
     return g_lookups;
 }
